Turning a layout into vehicle file text does more copying than it needs. The output string grows with no size set aside. The comment is cut into lines that are each copied, joined into a second full copy, and then copied again into the result. Reading a file also duplicates a comment that is already valid UTF-8. Recovery files and the web binding use the same text functions, so the waste is repeated there and grows with the comment. Please make writing and reading cheaper for ordinary comments, with the written text and the parsed result the same byte for byte.

The function to look at first is vehicleFileText. It serves more than an explicit save: the recovery file appends its result after its own header text, and the web binding returns it directly. Recovery text is probably produced repeatedly while somebody works on a layout, so this is the closest thing to a hot path here. parseVehicleText is the matching read side, and it has one avoidable copy of its own.

In the present writer, text starts as the magic plus a line end and then grows through one append per record. Nothing reserves space, so the string reallocates several times on the way to its final size, and each reallocation copies what is already there. The individual fields are short, so building each one with its line end as a temporary is a small cost. The repeated growth matters more.

The comment is where most of the copying happens. withCrLf returns one normalised copy, which I need. The loop then takes a substr for every line, compares that piece with kTerminator, and appends it to safe. When the loop ends, safe holds a second complete comment, which is finally copied into text. Every comment byte outside the line ends is therefore copied three times after normalisation, and each line longer than the small-string buffer also costs a heap allocation.

All of that exists for one rare case: a comment line that is exactly "-9999" must gain a trailing space, or the reader would stop there and lose the rest. Almost no comment contains such a line. The sensible shape is to search the normalised comment for the terminator text and copy whole runs between the places that need the space. With no match, the comment goes into the result in a single append.

The search finds "-9999" anywhere, so I have to check that a match is a whole line. It starts a line when it is at position 0 or directly follows CR LF, and it ends a line when it reaches the end of the comment or is directly followed by CR LF. These are the same boundaries the present loop uses, since it splits only at "\r\n". Continuing the search after the end of a match cannot miss another one, because "-9999" has its only hyphen at the front and so cannot overlap itself.

Take the comment "a\r\nb". Today the loop creates the pieces "a" and "b", builds safe as "a\r\nb", appends that to text, and adds a CR LF because safe does not end with one. In the new code the search finds nothing, "a\r\nb" is appended directly, and the same CR LF follows. Both ways give "a\r\nb\r\n" ahead of the terminator line.

Now take "-9999\r\nx-9999". The present loop turns the first piece into "-9999 " and leaves "x-9999" alone, because the comparison is on the whole piece. In the new code the match at position 0 is followed by CR LF, so the run up to position 5 is copied and a space is added. The match at position 8 follows an "x", so it is skipped. Both produce "-9999 \r\nx-9999\r\n".

The ends of the range need care as well. An empty comment gives no match and does not end with CR LF, so exactly one line end is written, as happens now. A comment that already ends with CR LF gets no second one. If the last line is the bare terminator, the space comes after it and then the line end. Testing the normalised comment for a final CR LF is equivalent to testing safe, because in that last case neither of them ends with CR LF.

I considered scanning data.comment directly and dropping withCrLf, which would save one more copy. That would put a second version of the rule for lone CR and lone LF in this file, and the two could drift apart. The saved format depends on that rule, so I keep the call. For the same reason I keep fieldForWriting for every field, instead of testing here whether a field needs quoting.

For the reservation I add up the input texts, with four bytes each for a pair of quotes and a line end, plus the comment size and a fixed 64 bytes. The fixed part covers the magic with its line end (13 bytes), two integers of at most 11 characters with line ends (26), the closing line end of the comment (2), and the terminator line (7), which makes 48. Spaces added after terminator lines are not counted. Many such lines could still cause one reallocation, but the result is correct either way, since reserve is only a capacity request.

On the read side, parseVehicleText passes the finished comment to utf8FromLegacy and assigns the returned string back. Its contract says that valid UTF-8 comes back unchanged, so for our own files this builds a new string only to replace an equal one. Asking isValidUtf8 first lets such a comment stay where it is. A comment with a lone 0xB0 byte, such as a degree sign from an older program, fails the check and is converted as before. It is probably validated a second time inside the conversion, which is a fair price for the uncommon case.

I also thought about reserving the comment while reading, with the size of the whole input as the bound. Vehicle files are usually mostly fields with a very short comment, so that would add a heap allocation where the small-string buffer may be enough today. Ordinary growth while lines are appended is the better choice there, so the read loop keeps its structure and its handling of the end of the text.

Since the output must not move by a byte, the tests should compare full text. Useful comments are an empty one, one without a final line end, one with it, a terminator alone, a terminator in the middle, two terminator lines in succession, and "-9999" as part of a longer line. The fuzz target already writes a parsed layout again and compares the two texts, which exercises the same property. For reading, one UTF-8 comment and one with a single-byte degree sign cover both sides of the new condition.

@@ -13,12 +13,14 @@
 #include "core/text/numberreading.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
 
-constexpr const char *kTerminator = "-9999";
+constexpr std::string_view kTerminator = "-9999";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A 16-bit integer field; false when the text is not a number in range.
 bool readShortField(FieldReader &reader, int &value)
@@ -31,6 +33,48 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+void appendLine(std::string &text, std::string_view line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
+// The room to set aside for a file's text, so that it is built without
+// growing step by step. Only the spaces appendComment adds are not counted.
+std::size_t sizeForWriting(const SpecRecord &record, std::size_t commentSize)
+{
+    // The magic, the two numbers, the comment's line end and the terminator.
+    constexpr std::size_t kFixedSize = 64;
+    std::size_t size = kFixedSize + commentSize;
+    for (const int entry : inputWalk())
+        size += record.get(entry).size() + 4; // a pair of quotes and CR LF
+    return size;
+}
+
+// Appends a comment whose lines are joined by CR LF, and one CR LF more
+// unless it already ends with one. A comment line that reads as the
+// terminator would end the comment early and lose the rest; it is kept by
+// adding a space. Everything between such lines is copied in one go.
+void appendComment(std::string &text, std::string_view comment)
+{
+    std::size_t copied = 0;
+    auto at = comment.find(kTerminator);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kTerminator.size();
+        const bool startsLine = at == 0 || comment.substr(0, at).ends_with(kLineEnd);
+        const bool endsLine = end == comment.size() || comment.substr(end).starts_with(kLineEnd);
+        if (startsLine && endsLine) {
+            text += comment.substr(copied, end - copied);
+            text += ' ';
+            copied = end;
+        }
+        at = comment.find(kTerminator, end);
+    }
+    text += comment.substr(copied);
+    if (!comment.ends_with(kLineEnd))
+        text += kLineEnd;
 }
 
 VehicleReadResult refused()
@@ -67,9 +111,12 @@
         out.data.comment += line;
         if (reader.atEnd())
             break;
-        out.data.comment += "\r\n";
+        out.data.comment += kLineEnd;
     }
-    out.data.comment = utf8FromLegacy(out.data.comment);
+    // Our own files are UTF-8 already, and their comment stays where it is;
+    // only an older program's text needs a new string.
+    if (!isValidUtf8(out.data.comment))
+        out.data.comment = utf8FromLegacy(out.data.comment);
     out.ok = true;
     return out;
 }
@@ -88,34 +135,16 @@
 
 std::string vehicleFileText(const VehicleData &data)
 {
-    std::string text = std::string(kVehicleMagic) + "\r\n";
-    text += std::to_string(data.suspensionType) + "\r\n";
-    text += std::to_string(data.unitsFlag) + "\r\n";
+    const std::string comment = withCrLf(data.comment);
+    std::string text;
+    text.reserve(sizeForWriting(data.record, comment.size()));
+    appendLine(text, kVehicleMagic);
+    appendLine(text, std::to_string(data.suspensionType));
+    appendLine(text, std::to_string(data.unitsFlag));
     for (const int entry : inputWalk())
-        text += fieldForWriting(data.record.get(entry)) + "\r\n";
-    std::string comment = withCrLf(data.comment);
-    // A comment line that reads as the terminator would end the comment
-    // early and lose the rest; keep it by adding a space.
-    std::string safe;
-    std::size_t start = 0;
-    while (start <= comment.size()) {
-        auto end = comment.find("\r\n", start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = comment.size();
-        std::string piece = comment.substr(start, end - start);
-        if (piece == kTerminator)
-            piece += ' ';
-        safe += piece;
-        if (last)
-            break;
-        safe += "\r\n";
-        start = end + 2;
-    }
-    text += safe;
-    if (safe.size() < 2 || safe.compare(safe.size() - 2, 2, "\r\n") != 0)
-        text += "\r\n";
-    text += std::string(kTerminator) + "\r\n";
+        appendLine(text, fieldForWriting(data.record.get(entry)));
+    appendComment(text, comment);
+    appendLine(text, kTerminator);
     return text;
 }
 
